The raycast tests for triggers and for static geometry moved by code spell out the same forward cast, with its origin, direction, range and layer mask, five times. State that ray once, so that each test shows what differs between its casts. The checks must stay as strict as they are, including the one on the default trigger handling.

TriggersAreIgnoredUnlessAskedFor and StaticGeometryMovedByCodeIsFoundAtItsNewPlace both cast from (0, 0, 0) along (0, 0, 1) with a range of 50 and LayerMask::kAllLayers. Four of the five calls are identical, and the fifth only appends QueryTriggerInteraction::Collide. Each test depends on its casts using the same ray: the trigger test compares two query modes, and the moved box is meant to be the only thing that changes between measurements. With the arguments repeated, a reader has to compare them by eye, and adjusting one call alone would quietly weaken the comparison.

I put the ray into a small function, CastForward, which fills the caller's RaycastHit and returns the result of Physics::Raycast. The obvious signature gives it a trigger parameter that defaults to Ignore, but that would loosen a check. The first cast in the trigger test passes no trigger setting, so it also pins down the default declared by Raycast itself. If the helper always passed Ignore, a changed default in Raycast would go unnoticed there. I therefore use a parameter pack, which forwards a setting when the caller gives one and otherwise leaves the argument out.

With the wall at z = 10 and the zone at z = 5, CastForward(hit) makes the same five-argument call as today and should report the wall. CastForward(hit, QueryTriggerInteraction::Collide) makes the same six-argument call and should report the zone at distance 4.5. For the gate moved to z = 8, the cast still expects 7.5, the front face of a box 1 thick.

The helper returns a bool instead of asserting internally. This keeps ASSERT_TRUE in the test bodies, where a miss still ends the test before hit is read and the failure points at the cast concerned. The Steps(1) and Physics::SyncTransforms() calls stay between the casts, because they are what the moved-geometry test is about. No new test is needed, since the existing expectations already cover both forms of the call.

@@ -175,16 +175,22 @@
 
 using RaycastRulesTest = PhysicsTest;
 
+// Casts from the world origin along +z, against every layer. A trigger setting is passed on only
+// if the caller gives one, so that a cast without it relies on Raycast's own default.
+template <typename... Triggers>
+bool CastForward(RaycastHit& hit, Triggers... triggers) {
+    return Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50, LayerMask::kAllLayers, hit, triggers...);
+}
+
 TEST_F(RaycastRulesTest, TriggersAreIgnoredUnlessAskedFor) {
     BoxCollider* wall = Box("Wall", {0, 0, 10}, {4, 4, 1});
     BoxCollider* zone = Box("Zone", {0, 0, 5}, {4, 4, 1});
     zone->isTrigger = true;
     RaycastHit hit;
     // The zone is nearer, yet the default query passes through it and reports the wall.
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50, LayerMask::kAllLayers, hit));
+    ASSERT_TRUE(CastForward(hit));
     EXPECT_EQ(hit.collider, wall);
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50, LayerMask::kAllLayers, hit,
-                                 QueryTriggerInteraction::Collide));
+    ASSERT_TRUE(CastForward(hit, QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.collider, zone);
     // The zone is centred at 5 and 1 thick, so its face is at 4.5.
     EXPECT_NEAR(hit.distance, 4.5f, 2e-3f);
@@ -223,18 +229,18 @@
 TEST_F(RaycastRulesTest, StaticGeometryMovedByCodeIsFoundAtItsNewPlace) {
     BoxCollider* box = Box("Gate", {0, 0, 5}, {1, 1, 1});
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50, LayerMask::kAllLayers, hit));
+    ASSERT_TRUE(CastForward(hit));
     box->transform().SetPosition({0, 0, 8});
     // Stepping picks up the moved transform; the front face is now at 8 - 0.5 = 7.5.
     Steps(1);
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50, LayerMask::kAllLayers, hit));
+    ASSERT_TRUE(CastForward(hit));
     EXPECT_NEAR(hit.distance, 7.5f, 2e-3f);
 
     box->transform().SetPosition({0, 0, 12});
     box->size = {1, 1, 3};
     // Takes the place of a step and picks up both changes: 12 - 3 / 2 = 10.5.
     Physics::SyncTransforms();
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50, LayerMask::kAllLayers, hit));
+    ASSERT_TRUE(CastForward(hit));
     EXPECT_NEAR(hit.distance, 10.5f, 2e-3f) << "moved and resized without a step";
 }
 
